The rules that keep the dispatch tables sound stand only in comments. A second row for an opcode, or for a class and sub-operation its table already has, builds cleanly and is never reached. A request offered both as a vendor command and through the pair exchange can be marked Change in one table and Read in the other, so a change may pass as a read. A C7h row marked Read goes equally unnoticed. The build should refuse such tables, naming the broken rule. Class DEBUG stays exempt from the cross-table rule. Lookups must answer exactly as today.

The four tables, kAdmin, kVendor, kVendorData and kPair, are plain const arrays, and each is searched from the top by its own find function. That search returns the first row whose key matches. The comments state what this demands: each opcode appears once in kAdmin, and the class together with the sub-operation must be unique in kVendor. Nothing enforces either demand, so they hold only as long as whoever adds a row reads the comment and checks the whole table.

The failure is quiet when somebody slips. Suppose a row with QTZ_NVME_CLASS_ADAPTER and 0x0F is added at the end of kVendor for a new handler, after the row of vendorHbaInfo, which already has that key. The file compiles, because the new handler is referenced and its row is well formed. At run time findVendor(0xE0, 0x0F) returns the vendorHbaInfo row every time, and the new handler never runs. The author then has to find out why a command that is registered answers with another command's data.

The second rule concerns access. The comment above vendorStartVdInit says that the four background activity handlers have twins in the pair table, and that a change of access in one row belongs in the other too. The comment above kVendor explains why this matters: accessOf reports the row's value without looking at what the handler does, so a row left at Read by mistake lets a change pass as a read. A request classed as Change runs under the file lock, so a wrong Read probably means that the change is made without that protection.

The third rule belongs to kVendorData, whose comment says that each row is a change. A C7h row marked Read would contradict that sentence, and today nothing would object. All three rules are about constant data that is known when the file is compiled, so the compiler is the right place to check them.

I make the tables constexpr and put static_asserts after them. The row types are simple aggregates of integers, a function pointer and an enum, and the address of a declared function is a constant expression, so constexpr asks nothing new of the rows. A constexpr array at namespace scope is also const with internal linkage, as the arrays are now, and they stay inside the unnamed namespace.

For uniqueness I could compare every pair of rows by index. I prefer to state the property that really counts: searching for a row's own key must end at that row. So the searches move into two constexpr templates, findByOpcode and findByKey, and the checks opcodesReachable and keysReachable call them. The public lookups call the same templates, so the check and the running program cannot drift apart in what they regard as a match. This also removes four copies of the same loop.

With the duplicate 0x0F row, keysReachable(kVendor) reaches the second row and searches for 0xE0 and 0x0F. It gets the address of the vendorHbaInfo row, sees that this is not the address of the row in hand, and returns false. The build stops with a message saying that a class and sub-operation have two rows in kVendor. Without the duplicate, each search comes back to its own row and the assertion costs nothing at run time.

An alternative is a check at start-up or a unit test over the tables. A start-up check would need a way to fail inside a program that otherwise only answers commands, and it would report the mistake later than necessary. A unit test cannot reach the arrays, because they are in an unnamed namespace, and the find functions hide a duplicate by design. Sorting the tables would make duplicates adjacent, but it would give up the freedom of row order for no gain.

The width of the keys needs care. findPair takes 16-bit words and its comment promises that a class of 0x01E0 does not match E0h, while findVendor and findVendorData take bytes. I give findByKey 16-bit parameters for all three tables. Byte keys widen without loss, so the two byte lookups match exactly the same rows. For findPair(0x01E0, 0x00) the comparison is still 0x01E0 against 0xE0, which fails, and the result remains nullptr. With 8-bit parameters, the class would be cut to 0xE0 and pairAdapterInfo would be found by mistake.

The cross-table check, twinsAgree, walks kPair and looks up each key in kVendor. A pair row without a vendor row is fine, since nothing demands that every request exist in both tables. Where both rows exist, their access must be equal. Take the adapter information request, class E0h with sub-operation 00h: pairAdapterInfo and vendorAdapterInfo are both Read, so it passes. If the pair row were switched to Change on its own, the present file would still build, whereas the new assertion would refuse it until the vendor row is settled as well.

Class DEBUG has to be left out of that comparison. The comment above kPair says that 02h of that class is pairGetDumpConfig in one table and vendorSpiLogSwitch in the other, so these rows merely share a number and are free to differ in access. In the remaining classes, the handler names on both sides describe the same request, so I apply the rule there rather than to the background activities alone. If another class ever reuses a number for something different, the skip in twinsAgree is the place to say so.

The checks have a limit that I accept. A vendor row wrongly marked Read that has no counterpart in kPair still compiles, because only the handler's body could tell that it alters the model. The warning above kVendor therefore has to stay as it is. What changes is that the mechanical part, duplicates and disagreeing twins, no longer depends on attention.

Callers see no difference. The rows, their order and their values stay as they are, and each find function keeps its signature and still returns either a pointer into a static table or nullptr. That matters because the NVMe-MI code uses the result of findAdmin directly to call a handler, and the Get Log Page code asks findAdmin which opcodes to report as supported. Both get the same answers as before.

The static_asserts are themselves the main test, as every build evaluates them. A run-time test is still worthwhile for the lookups, since their bodies are replaced. It should pin down that findVendor(0xE0, 0x0F) returns a row with that key and Access::Read, that findVendorData(0, 0) returns the VPD row with Access::Change, and that findPair(0x01E0, 0x00) returns nullptr. The last case guards the key width, which is the one detail of the shared search that could go wrong without any duplicate row.

@@ -1,4 +1,6 @@
-// The dispatch tables. A new command is a handler file and one row here.
+// The dispatch tables. A new command is a handler file and one row here. The static_asserts after
+// the tables stop the build at a row that its lookup would never return and at a row whose access
+// breaks a rule of its table.
 #include "request.h"
 #include "wrapped.h"
 
@@ -50,7 +52,7 @@
 uint8_t vendorImportPdNsTable(Ctx &, const VendorCall &, Reply &);
 // This handler and the next three deal with background activities. Each has a twin in the pair
 // table under the same class and sub-operation, so a change of access in one row belongs in the
-// other too.
+// other too; twinsAgree stops the build when the two differ.
 uint8_t vendorStartVdInit(Ctx &, const VendorCall &, Reply &);
 uint8_t vendorStartRebuild(Ctx &, const VendorCall &, Reply &);
 uint8_t vendorStartVdMediaPatrol(Ctx &, const VendorCall &, Reply &);
@@ -132,10 +134,53 @@
 
 namespace {
 
+// The searches behind findAdmin, findVendor, findVendorData and findPair. They are constexpr so
+// that the checks of the tables run the same search at build time as a request does later.
+template <size_t N>
+constexpr const AdminRow *findByOpcode(const AdminRow (&table)[N], uint8_t opc) {
+    for (const auto &row : table)
+        if (row.opc == opc) return &row;
+    return nullptr;
+}
+
+// The keys are 16 bits wide because those of the pair exchange are; the 8-bit keys of the other
+// tables widen without loss.
+template <class Row, size_t N>
+constexpr const Row *findByKey(const Row (&table)[N], uint16_t cls, uint16_t sub) {
+    for (const auto &row : table)
+        if (row.cls == cls && row.sub == sub) return &row;
+    return nullptr;
+}
+
+// True when the search for each row's own key ends at that row. Two rows with one key make it
+// false, since the search stops at the first of them.
+template <size_t N>
+constexpr bool opcodesReachable(const AdminRow (&table)[N]) {
+    for (const auto &row : table)
+        if (findByOpcode(table, row.opc) != &row) return false;
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool keysReachable(const Row (&table)[N]) {
+    for (const auto &row : table)
+        if (findByKey(table, row.cls, row.sub) != &row) return false;
+    return true;
+}
+
+// True when no row of the table is a read.
+template <class Row, size_t N>
+constexpr bool allChange(const Row (&table)[N]) {
+    for (const auto &row : table)
+        if (row.access != Access::Change) return false;
+    return true;
+}
+
 // Row order does not matter here, as each opcode appears once; a repeated one would never be
-// reached, since findAdmin returns the first match. The access in the rows for C7h, CBh and E2h is
-// not used by accessOf, which settles those three from their own tables.
-const AdminRow kAdmin[] = {
+// reached, since findAdmin returns the first match, and opcodesReachable refuses it. The access in
+// the rows for C7h, CBh and E2h is not used by accessOf, which settles those three from their own
+// tables.
+constexpr AdminRow kAdmin[] = {
     {0x02, getLogPage, Access::Read},
     {0x06, identify, Access::Read},
     {0x10, firmwareCommit, Access::Change},
@@ -156,12 +201,13 @@
     {0xD1, mfndManage, Access::Change},
     {0xD2, mfndIdentify, Access::Read},
 };
+static_assert(opcodesReachable(kAdmin), "an opcode has two rows in kAdmin");
 
 // The key is the class together with the sub-operation and must be unique: findVendor stops at the
 // first match. A handler that alters the model needs Access::Change here, because accessOf reports
 // the row's value and does not look at what the handler does. A row left at Read by mistake would
-// let a change pass as a read.
-const VendorRow kVendor[] = {
+// let a change pass as a read; the build notices that only where kPair has the same request.
+constexpr VendorRow kVendor[] = {
     {QTZ_NVME_CLASS_ADAPTER, 0x00, vendorAdapterInfo, Access::Read},
     {QTZ_NVME_CLASS_ADAPTER, 0x0B, vendorSpCommit, Access::Read},  // checks the image staged in this process
     {QTZ_NVME_CLASS_ADAPTER, 0x04, vendorOemAreaRead, Access::Read},
@@ -217,21 +263,25 @@
     {QTZ_NVME_CLASS_DEBUG, 0x08, vendorVdmLogSwitch, Access::Read},
     {QTZ_NVME_CLASS_ADAPTER, 0x0F, vendorHbaInfo, Access::Read},
 };
+static_assert(keysReachable(kVendor), "a class and sub-operation have two rows in kVendor");
 
 // C7h has its own key space, separate from that of E2h: 08h, 13h and 16h of class ADAPTER exist
 // only here, and 04h of that class only in kVendor. Each row is a change, so a C7h command counts
 // as Read only when it has no row.
-const VendorDataRow kVendorData[] = {
+constexpr VendorDataRow kVendorData[] = {
     {QTZ_NVME_CLASS_ADAPTER, 0x08, vendorSpiAreaWrite, Access::Change},
     {0x00, 0x00, vendorVpdWrite, Access::Change},  // CDW12 0: the VPD, the area's first 256 bytes
     {QTZ_NVME_CLASS_ADAPTER, 0x13, vendorOemAreaWrite, Access::Change},
     {QTZ_NVME_CLASS_ADAPTER, 0x16, vendorCommandSupport, Access::Change},
 };
+static_assert(keysReachable(kVendorData), "a class and sub-operation have two rows in kVendorData");
+static_assert(allChange(kVendorData), "a row of kVendorData is not Access::Change");
 
 // The same key can mean different things here and in kVendor: class DEBUG with 02h is
-// pairGetDumpConfig in this table and vendorSpiLogSwitch in that one. Class EVENT appears only
+// pairGetDumpConfig in this table and vendorSpiLogSwitch in that one. In the other classes a key
+// that both tables have is the same request, so its access must agree. Class EVENT appears only
 // here.
-const PairRow kPair[] = {
+constexpr PairRow kPair[] = {
     {QTZ_NVME_CLASS_ADAPTER, 0x00, pairAdapterInfo, Access::Read},
     {QTZ_NVME_CLASS_PD, 0x00, pairPdList, Access::Read},
     {QTZ_NVME_CLASS_VD, 0x00, pairVdList, Access::Read},
@@ -257,37 +307,43 @@
     {QTZ_NVME_CLASS_DEBUG, 0x03, pairSetDumpConfig, Access::Change},
     {QTZ_NVME_CLASS_DEBUG, 0x04, pairEventPage, Access::Read},
 };
+static_assert(keysReachable(kPair), "a class and sub-operation have two rows in kPair");
+
+// True when each request that both kVendor and kPair offer has the same access in both. Class
+// DEBUG is passed over, since its keys mean different things in the two tables; a request that
+// only one table has is no fault.
+constexpr bool twinsAgree() {
+    for (const auto &row : kPair) {
+        if (row.cls == QTZ_NVME_CLASS_DEBUG) continue;
+        const VendorRow *twin = findByKey(kVendor, row.cls, row.sub);
+        if (twin != nullptr && twin->access != row.access) return false;
+    }
+    return true;
+}
+static_assert(twinsAgree(), "a request has one access in kVendor and another in kPair");
 
 }  // namespace
 
 // Returns a pointer into the static table, valid for the life of the program, or nullptr for an
 // opcode without a row. The scan is linear, which is enough for a table this short.
 const AdminRow *findAdmin(uint8_t opc) {
-    for (const auto &row : kAdmin)
-        if (row.opc == opc) return &row;
-    return nullptr;
+    return findByOpcode(kAdmin, opc);
 }
 
 // Both key parts must match. Callers cut class and sub-operation out of CDW12 first: 0x17E0 gives
 // class E0h and sub-operation 17h, the row of vendorSetQos.
 const VendorRow *findVendor(uint8_t cls, uint8_t sub) {
-    for (const auto &row : kVendor)
-        if (row.cls == cls && row.sub == sub) return &row;
-    return nullptr;
+    return findByKey(kVendor, cls, sub);
 }
 
 const VendorDataRow *findVendorData(uint8_t cls, uint8_t sub) {
-    for (const auto &row : kVendorData)
-        if (row.cls == cls && row.sub == sub) return &row;
-    return nullptr;
+    return findByKey(kVendorData, cls, sub);
 }
 
 // Takes 16-bit keys, unlike the two lookups above, so the block's words are compared whole: a
 // class of 0x01E0 does not match E0h.
 const PairRow *findPair(uint16_t cls, uint16_t sub) {
-    for (const auto &row : kPair)
-        if (row.cls == cls && row.sub == sub) return &row;
-    return nullptr;
+    return findByKey(kPair, cls, sub);
 }
 
 // Tells whether a request may change the model, without running its handler. The checks go from
